The settings getters in AudioStreamBase each repeat their own conversion of the native integer. Nine cast it to an enum by hand, and two compare it with 1. The shared read also accepts an entry point of any answer type, so wiring a getter to a 64-bit or floating-point one would compile and silently lose data. Please state each conversion rule once and make such a mismatch fail to compile. The comment on the missing-library 0 should also admit that some enums have no enumerator for 0. Callers must get the same values as today.

The getters here share one helper, Get, which calls an entry point through NativeCall and answers 0 while the library is missing. Everything after that is left to each getter. Nine of them wrap the call in a static_cast to their enum, and IsChannelConversionAllowed and IsFormatConversionAllowed each add == 1. The rules are simple, but they are written out eleven times, and the comment that explains the comparison with 1 sits above only the first of the two boolean getters.

The looser part is the type of Get's first parameter. It is a template over F, so it takes a pointer to any member of OboevaleApi that can be called with one handle. NativeCall then applies static_cast<R>, where R comes from the int32_t{0} fallback. An explicit cast produces no warning, so the helper accepts an answer that does not fit in 32 bits and converts it without a word.

The interface does contain entry points of that kind. O_AudioStream_framesWritten takes a handle and answers an int64_t, and OboeAudioSource_CalculateLatencyMillis takes a handle and answers a double. If a getter were pointed at the first one by mistake, the present helper would compile, and a count of 4294967301 would typically come back as 5. No getter makes this mistake today. But new getters are written by copying a neighbour and changing the name, which is exactly when it would slip in.

So I want the exact shape of a settings entry point to be a named type: a function that takes an OboevaleHandle and answers int32_t, and a pointer to an OboevaleApi member of that type. Get then becomes an ordinary function with that parameter instead of a template. The member pointer for O_AudioStream_framesWritten has a different type with no conversion between the two, so the call is rejected at compile time. OboevaleBool is a typedef of int32_t, so the two boolean entry points fit the same type without special treatment.

This check has a limit. An entry point with the same signature but another meaning, for example O_AudioStream_framesPerBurst, still compiles, because only the type is compared and not the name. I could tie each enum to its entry point through a table of template specialisations, but that only moves the pairing to another place where it can be wrong just as easily. It would also split a getter from the name of the function it calls, so I leave the pairing in the getter.

For the enums I add GetEnum, which takes the enum as its template argument and does the cast. It is also the right place to check the assumption that makes the cast safe, namely that the enum is stored as int32_t. A static_assert on std::underlying_type_t says so, and it needs the type_traits header. The settings enums are all declared with int32_t, so the assertion holds now. It would fail if one of them were later narrowed to a single byte, a change that the hand-written casts would accept in silence.

The booleans get GetBool, and the explanation of the comparison with 1 moves there, so that it covers both getters. I keep == 1 and do not switch to a test for nonzero. The class promises that a boolean reads true only when the native value is 1, and this work is not meant to alter any answer. A native 2 gives false under the present lines and still gives false afterwards.

One comment needs correcting as well as moving. It says that with the fallback an enum getter answers whichever enumerator has the value 0. That is true of Direction, where 0 is Output, but PerformanceMode starts at 10, and Usage, ContentType and InputPreset start at 1. For those four the fallback is a value without a name. I considered giving them a named fallback instead, but the class documents 0 while the library is missing, and callers may rely on that. I therefore describe the behaviour accurately and leave it alone.

To check the equivalence with values, I take a builder whose native direction is 1. Today Get answers 1 and the getter casts it to Direction::Input. With the new helpers Get answers the same 1 and GetEnum performs the same cast. With the library missing, PerformanceMode() is static_cast of 0 before and after, which equals none of None, PowerSaving or LowLatency.

The Stream:: prefix has to survive. Inside the class the name Direction finds the member function, so GetEnum<Direction> would not name a type, just as a bare static_cast<Direction> would not. The comment above Direction() speaks of the cast needing the prefix, so it has to speak of the template argument instead. Format() is the exception, because its enum is called AudioFormat and nothing hides that name.

The getters that return a plain int need no change, since Get keeps its name and its parameter order and still takes NativePointer(). The opening comment of the file describes one helper followed by a cast or a comparison, so it should name the three helpers. No signature of the class changes, so callers should not need to be touched.

The existing tests already pin most of this. They read a configured builder and expect Direction::Input, AudioFormat::Float, Usage::Game and true for both conversion flags. If I were to add a case, it would check that PerformanceMode() casts to 0 while the library is missing, because that is the least obvious answer. The rejected signatures cannot be covered by an ordinary runtime test. The compiler enforces them each time this code is built.

@@ -1,10 +1,12 @@
 /*
  * Reads the settings common to builders and open streams, asking the native object on each call
- * and keeping no copy here. The getters pass through one helper that answers 0 while the library
- * is missing, and then cast the integer to an enum or compare it with 1. The callback lookup
+ * and keeping no copy here. The getters pass through Get, which answers 0 while the library is
+ * missing; GetEnum and GetBool turn its integer into an enum or a bool. The callback lookup
  * differs: it fetches an opaque handle value and turns it back into a C++ object.
  */
 #include "audio_binding/stream/AudioStreamBase.h"
+
+#include <type_traits>
 
 #include "audio_binding/NativeCall.h"
 #include "audio_binding/stream/AudioStreamCallback.h"
@@ -13,11 +15,29 @@
 namespace Oboe::Stream {
 
 namespace {
-// Since 0 is the fallback, an enum getter then answers whichever enumerator has the value 0, which
-// cannot be told apart from a real 0.
-template <class F>
-int32_t Get(F OboevaleApi::*entry, void* base) {
+// A settings entry point takes the handle of a builder or stream and answers an int32_t. With that
+// exact type named here, one that answers 64 bits or a double does not compile as a getter, where
+// NativeCall alone would convert its answer silently.
+using SettingFunction = int32_t (*)(OboevaleHandle);
+using SettingEntry = SettingFunction OboevaleApi::*;
+
+// Answers 0 while the library is missing, which cannot be told apart from a real 0.
+int32_t Get(SettingEntry entry, OboevaleHandle base) {
     return NativeCall(entry, int32_t{0}, base);
+}
+
+// The 0 of a missing library names an enumerator only where one has that value: a Direction reads
+// as Output, while a PerformanceMode, Usage, ContentType or InputPreset is then an unnamed value.
+template <class E>
+E GetEnum(SettingEntry entry, OboevaleHandle base) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                  "a settings enum must be stored as the int32_t that the library answers");
+    return static_cast<E>(Get(entry, base));
+}
+
+// Compares with 1 instead of testing for nonzero, so any other native value reads as false.
+bool GetBool(SettingEntry entry, OboevaleHandle base) {
+    return Get(entry, base) == 1;
 }
 }  // namespace
 
@@ -25,11 +45,11 @@
     return Get(&OboevaleApi::O_AudioStreamBase_getChannelCount, NativePointer());
 }
 
-// The method shares its name with the enum and hides it inside the class, so the cast needs the
-// Stream:: prefix. The other getters named after their enum do the same.
+// The method shares its name with the enum and hides it inside the class, so the template argument
+// needs the Stream:: prefix. The other getters named after their enum do the same.
 Direction AudioStreamBase::Direction() const {
-    return static_cast<Stream::Direction>(
-        Get(&OboevaleApi::O_AudioStreamBase_getDirection, NativePointer()));
+    return GetEnum<Stream::Direction>(&OboevaleApi::O_AudioStreamBase_getDirection,
+                                      NativePointer());
 }
 
 int AudioStreamBase::SampleRate() const {
@@ -41,8 +61,7 @@
 }
 
 AudioFormat AudioStreamBase::Format() const {
-    return static_cast<AudioFormat>(
-        Get(&OboevaleApi::O_AudioStreamBase_getFormat, NativePointer()));
+    return GetEnum<AudioFormat>(&OboevaleApi::O_AudioStreamBase_getFormat, NativePointer());
 }
 
 int AudioStreamBase::BufferCapacityInFrames() const {
@@ -50,51 +69,49 @@
 }
 
 SharingMode AudioStreamBase::SharingMode() const {
-    return static_cast<Stream::SharingMode>(
-        Get(&OboevaleApi::O_AudioStreamBase_getSharingMode, NativePointer()));
+    return GetEnum<Stream::SharingMode>(&OboevaleApi::O_AudioStreamBase_getSharingMode,
+                                        NativePointer());
 }
 
 PerformanceMode AudioStreamBase::PerformanceMode() const {
-    return static_cast<Stream::PerformanceMode>(
-        Get(&OboevaleApi::O_AudioStreamBase_getPerformanceMode, NativePointer()));
+    return GetEnum<Stream::PerformanceMode>(&OboevaleApi::O_AudioStreamBase_getPerformanceMode,
+                                            NativePointer());
 }
 
 Usage AudioStreamBase::Usage() const {
-    return static_cast<Stream::Usage>(
-        Get(&OboevaleApi::O_AudioStreamBase_getUsage, NativePointer()));
+    return GetEnum<Stream::Usage>(&OboevaleApi::O_AudioStreamBase_getUsage, NativePointer());
 }
 
 ContentType AudioStreamBase::ContentType() const {
-    return static_cast<Stream::ContentType>(
-        Get(&OboevaleApi::O_AudioStreamBase_getContentType, NativePointer()));
+    return GetEnum<Stream::ContentType>(&OboevaleApi::O_AudioStreamBase_getContentType,
+                                        NativePointer());
 }
 
 InputPreset AudioStreamBase::InputPreset() const {
-    return static_cast<Stream::InputPreset>(
-        Get(&OboevaleApi::O_AudioStreamBase_getInputPreset, NativePointer()));
+    return GetEnum<Stream::InputPreset>(&OboevaleApi::O_AudioStreamBase_getInputPreset,
+                                        NativePointer());
 }
 
 SessionId AudioStreamBase::SessionId() const {
-    return static_cast<Stream::SessionId>(
-        Get(&OboevaleApi::O_AudioStreamBase_getSessionId, NativePointer()));
+    return GetEnum<Stream::SessionId>(&OboevaleApi::O_AudioStreamBase_getSessionId,
+                                      NativePointer());
 }
 
 int AudioStreamBase::DeviceId() const {
     return Get(&OboevaleApi::O_AudioStreamBase_getDeviceId, NativePointer());
 }
 
-// Compares with 1 instead of testing for nonzero, so any other native value reads as false.
 bool AudioStreamBase::IsChannelConversionAllowed() const {
-    return Get(&OboevaleApi::O_AudioStreamBase_isChannelConversionAllowed, NativePointer()) == 1;
+    return GetBool(&OboevaleApi::O_AudioStreamBase_isChannelConversionAllowed, NativePointer());
 }
 
 bool AudioStreamBase::IsFormatConversionAllowed() const {
-    return Get(&OboevaleApi::O_AudioStreamBase_isFormatConversionAllowed, NativePointer()) == 1;
+    return GetBool(&OboevaleApi::O_AudioStreamBase_isFormatConversionAllowed, NativePointer());
 }
 
 SampleRateConversionQuality AudioStreamBase::SampleRateConversionQuality() const {
-    return static_cast<Stream::SampleRateConversionQuality>(
-        Get(&OboevaleApi::O_AudioStreamBase_getSampleRateConversionQuality, NativePointer()));
+    return GetEnum<Stream::SampleRateConversionQuality>(
+        &OboevaleApi::O_AudioStreamBase_getSampleRateConversionQuality, NativePointer());
 }
 
 int AudioStreamBase::BufferSizeInFrames() const {
